The ring fuzz target compares the ring's count with its own and checks that the indices stay in range, but it does not look at the bytes that come out. A ring that hands back stale, reordered or shifted data would pass as long as the lengths add up. While bytes have moved in only one direction since the last reset, please have the target trap when a take or a drain yields anything other than the oldest bytes put in. Inputs that mix directions, stop the ring or have a datagram not stored whole must keep running, with the existing checks, and without the content comparison until the next reset.

The target keeps one number, `held`, and its comment says that this number is compared with `ringCount` after every op. The header comment adds that the indices must stay inside the ring. Everything is therefore about lengths and positions. `RingTakeMain` fills `scratch`, but only its return value is used, and the drain callback does not even name its pointer parameter. A copy that starts one byte off, or a wrap that joins its two parts in the wrong order, leaves the count correct and passes.

A small input shows this. The bytes 02 03 61 62 63 01 03 append 61 62 63 at the link side and then take three bytes at the main side. Today `held` goes to 3 and back to 0, and the run is fine whether `scratch` holds 61 62 63 or 63 62 61. With the new code, `check` compares `scratch` with the three expected bytes, so 63 62 61 traps and 61 62 63 passes.

The obvious approach is a queue of expected bytes that every append fills and every take or drain empties, but it would be wrong for this target. The ring has one index per side. The receive ring fills at the link side and empties at the main side, and the serial transmit queue does the reverse. This target mixes all four moves on a single ring. After a main append, a main take probably reads from the index that the append has just moved, so it would not return the appended bytes. A plain queue would then trap on a ring that behaves as designed.

So I record the direction as well. `Flow` starts at `none`, becomes `receive` or `transmit` with the first bytes that really move, and turns to `untracked` when bytes move the other way. Take 00 02 61 62 01 02: the main append sets `transmit`, and the main take of two bytes should succeed because two bytes are held. `check` skips the comparison because the flow is not `receive`, and `remove` then marks the flow `untracked`. Ops that move nothing, such as a refused take or a drain with length 0, leave the direction alone, so they do not cost any coverage.

I considered two alternatives. One is to mirror the buffer and both indices in the target, which would allow comparison even for mixed inputs. That would be a second implementation of the ring, and it would fix details that the ring's declarations do not promise. The other is to restrict each input to one direction, but that would give up the mixed sequences that the count and index checks benefit from today. Tracking the direction keeps the set of ops as it is and only adds a comparison where order is meaningful.

The drain needs its check inside the callback. `RingDrainLink` hands over a contiguous run of `k` bytes, of which the callback accepts `std::min(k, n)`. I compare the whole run, because all of it is offered to the writer, and then remove only the count that the drain returns. With three bytes appended at the main side and a drain of length 1, all three are compared and two stay expected for the next pass. The bounds test in `check` also catches a run that is longer than what should be held.

Appends differ in what they promise. `RingAppendMain` is all or nothing, so success means that all `present` bytes go into the queue. `RingAppendLink` keeps what fits and returns the number stored, which I read as the leading bytes. For `UdpDatagramIntake` the target knows only the change in `ringCount`, and the overrun checks come before the bytes are stored. If that change equals `present`, the datagram went in whole and I append it. Any other change says nothing certain about which bytes are in the ring, so the flow becomes `untracked` rather than resting on a guess.

A stop overwrites `ringCount` with a negative value, after which the contents mean nothing, so that op also sets `untracked`. The reset op replaces the whole `ExpectedBytes` object, which empties the queue and returns the flow to `none`. The object is local to the call, so each input starts clean, in line with the ring reset at the start of the input. In `remove` I also trap when more bytes leave than are expected. Otherwise a take that wrongly succeeds would make the target erase past the end of its own deque before the count comparison is reached.

The target is itself a test, so what matters is which inputs it pins down. Useful seeds are a link append followed by split takes, a main append followed by short drains, and enough traffic in one direction to wrap past the ring's end. One seed should mix directions and then reset, to show that the comparison pauses and resumes. I have not run any of these, and the reading of partial link appends as leading bytes is the assumption to confirm against the ring's implementation.

@@ -1,12 +1,48 @@
 // Ring moves and UDP datagrams in any order; the count must always equal the
-// bytes held and the indices stay inside the ring.
+// bytes held and the indices stay inside the ring. While bytes have moved one way
+// only since the last reset, they must also come out as they went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "model/program.h"
 #include "protocol/ring.h"
+
+namespace {
+
+// Which way bytes have moved since the last reset: in at the link side and out at the main side
+// (receive), or the reverse (transmit). Each side has a single index, so once an input mixes the
+// two ways the order is no longer defined and the contents go untracked.
+enum class Flow { none, receive, transmit, untracked };
+
+// The bytes the ring should hold, oldest first, for as long as the flow is tracked.
+struct ExpectedBytes {
+    std::deque<uint8_t> bytes;
+    Flow flow = Flow::none;
+
+    // Notes that n bytes moved this way; true while this is the only way used.
+    bool move(Flow way, int n) {
+        if (n > 0 && flow != way) flow = flow == Flow::none ? way : Flow::untracked;
+        return flow == way;
+    }
+    void append(Flow way, const uint8_t* from, int n) {
+        if (move(way, n)) bytes.insert(bytes.end(), from, from + n);
+    }
+    // Traps unless `from` holds the n oldest bytes.
+    void check(Flow way, const uint8_t* from, int n) const {
+        if (flow != way) return;
+        if (size_t(n) > bytes.size() || !std::equal(from, from + n, bytes.begin())) __builtin_trap();
+    }
+    void remove(Flow way, int n) {
+        if (!move(way, n)) return;
+        if (size_t(n) > bytes.size()) __builtin_trap();
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    }
+};
+
+}  // namespace
 
 // One Program is allocated for the whole run, so each input first resets the poll state, the ring
 // and the refused-byte count, and nothing carries over from the previous input.
@@ -22,6 +58,7 @@
     // The fuzzer's own count of the bytes the ring should hold. After every op it is compared with
     // ringCount.
     int held = 0;
+    ExpectedBytes expected;
     uint8_t scratch[2048];
     size_t i = 0;
     while (i + 2 <= size) {
@@ -37,17 +74,36 @@
         bool stopped = p.ring.ringCount.load() < 0;
         switch (op & 0x07) {
             case 0:
-                if (RingAppendMain(p.ring, bytes, present)) held += present;
+                if (RingAppendMain(p.ring, bytes, present)) {
+                    held += present;
+                    expected.append(Flow::transmit, bytes, present);
+                }
                 break;
-            case 1:
-                if (RingTakeMain(p.ring, scratch, std::min(n, 2048))) held -= std::min(n, 2048);
+            case 1: {
+                int wanted = std::min(n, 2048);
+                if (RingTakeMain(p.ring, scratch, wanted)) {
+                    held -= wanted;
+                    expected.check(Flow::receive, scratch, wanted);
+                    expected.remove(Flow::receive, wanted);
+                }
                 break;
-            case 2:
-                held += RingAppendLink(p.ring, bytes, present);
+            }
+            case 2: {
+                int stored = RingAppendLink(p.ring, bytes, present);
+                held += stored;
+                expected.append(Flow::receive, bytes, stored);
                 break;
-            case 3:
-                held -= RingDrainLink(p.ring, [&](const uint8_t*, int k) { return std::min(k, n); });
+            }
+            case 3: {
+                // The whole run is offered to the writer, so all of it is checked.
+                int drained = RingDrainLink(p.ring, [&](const uint8_t* run, int k) {
+                    expected.check(Flow::transmit, run, k);
+                    return std::min(k, n);
+                });
+                held -= drained;
+                expected.remove(Flow::transmit, drained);
                 break;
+            }
             case 4: {
                 int before = p.ring.ringCount.load();
                 p.poll.inTimerTick = (op & 0x20) != 0;
@@ -55,15 +111,24 @@
                 // The intake's effect is read from the change in ringCount. This is counted only
                 // when the ring was not stopped before, because otherwise before holds a negative
                 // stop value.
-                if (!stopped) held += p.ring.ringCount.load() - before;
+                int stored = p.ring.ringCount.load() - before;
+                if (!stopped) held += stored;
+                // The count does not tell which bytes of a datagram went in unless all of them did.
+                if (stored == present) {
+                    expected.append(Flow::receive, bytes, present);
+                } else {
+                    expected.flow = Flow::untracked;
+                }
                 break;
             }
             case 5:
                 p.ring.ringCount = (op & 0x20) ? ReceiveRing::kTcpStop : ReceiveRing::kSerialStop;
+                expected.flow = Flow::untracked;
                 break;
             default:
                 RingReset(p.ring);
                 held = 0;
+                expected = ExpectedBytes{};
                 break;
         }
         int kind = op & 0x07;
